Finding a parameter field's property name, or whether the field holds one value for the whole controller, walks the list of named fields from the start on each call. Windows and panels ask for cached values field by field, so this search repeats constantly. Both answers should cost the same small, fixed amount for any field, and the names and answers must stay exactly as they are today.

Both fieldName and isControllerWide loop over kNamedFields and compare f.field with the requested field until one matches. The field is already a small integer, so the loop only rediscovers a position that the enum value could give directly. isControllerWide matters most here. The recordAxisOf overload that takes a Field probably calls it to choose the record for an axis, and then most reads and edits of a cached value pay for the scan. MotionEditView.cpp calls valueFor for each property it returns, and KVLHome.cpp calls recordSent for HomeHighSpeed, so these are ordinary, repeated calls.

HomeHighSpeed is the worst case. Its row follows everything KVL_IMOTION_PROPERTIES expands to, so isControllerWide(Field::HomeHighSpeed) compares against every earlier row before it returns false, and fieldName does the same before it returns "HomeHighSpeed". With an array indexed by field number, both calls do one bounds comparison and one array read, and give the same false and the same "HomeHighSpeed". A field near the front of the list gains less, but its cost no longer depends on where its row stands.

I considered a switch generated from KVL_IMOTION_PROPERTIES, because it needs no extra table. The interface gives the desired position two names for one field, though, so that expansion would produce a duplicate case label. Sorting kNamedFields by field would still need a search. Instead I derive an array from kNamedFields at compile time, so the list stays the single source and a new row reaches the array without further work. For that, kNamedFields has to become constexpr, which its string literals, enum values and bools allow. The list itself stays, since fieldOf probably still needs it to go from a name to a field.

Two details keep the results identical. The present loops return the first matching row, so the array must keep the first row of a field that appears twice; otherwise fieldName could return the other name of the desired position. The loops also cope with a value that matches no row. For Field::Count, fieldName returns an empty QString and isControllerWide returns false after a full scan. A bare array index would read past the end there, so fieldEntry checks the bound and hands back an empty FieldEntry, which leads to the same two answers. fieldName also tests the name pointer, so a field without a row would still give an empty QString.

No signature changes, and the array is a compile-time constant, so it adds no start-up work or initialisation order to worry about. A test should pin fieldName for HomeHighSpeed, for the desired position with its first listed name, and for Field::Count. isControllerWide is probably best covered through the public calls: a value set for SystemConfiguration on one axis should read back on another, while a value such as MotorType should stay with its own axis.

@@ -181,21 +181,47 @@
 #define KVL_NAMED_Controller true
 #define KVL_NAMED_FIELD(order, Name, F, Type, dispid, Param, scope) \
     {#Name, MotionParameterCache::Field::F, KVL_NAMED_##scope},
-const NamedField kNamedFields[] = {
+constexpr NamedField kNamedFields[] = {
     KVL_IMOTION_PROPERTIES(KVL_NAMED_FIELD)
     {"HomeHighSpeed", MotionParameterCache::Field::HomeHighSpeed, false},
 };
 #undef KVL_NAMED_FIELD
 
+// The same list indexed by field number, for the look-ups every value access makes. A field
+// listed twice (the desired position) keeps its first name.
+struct FieldEntry {
+    const char* name = nullptr;
+    bool controllerWide = false;
+};
+using FieldEntries = std::array<FieldEntry, size_t(MotionParameterCache::Field::Count)>;
+
+constexpr FieldEntries entriesByField()
+{
+    FieldEntries entries{};
+    for (const NamedField& f : kNamedFields) {
+        FieldEntry& e = entries[size_t(f.field)];
+        if (!e.name) {
+            e.name = f.name;
+            e.controllerWide = f.controllerWide;
+        }
+    }
+    return entries;
+}
+constexpr FieldEntries kFieldEntries = entriesByField();
+
+// A value that is no field has no name and is not controller-wide.
+FieldEntry fieldEntry(MotionParameterCache::Field field)
+{
+    const size_t at = size_t(field);
+    return at < kFieldEntries.size() ? kFieldEntries[at] : FieldEntry{};
+}
+
 } // namespace
 
 QString MotionParameterCache::fieldName(Field field)
 {
-    for (const NamedField& f : kNamedFields) {
-        if (f.field == field)
-            return QLatin1String(f.name);
-    }
-    return QString();
+    const char* name = fieldEntry(field).name;
+    return name ? QString(QLatin1String(name)) : QString();
 }
 
 std::optional<MotionParameterCache::Field> MotionParameterCache::fieldOf(const QString& Property)
@@ -209,11 +235,7 @@
 
 bool MotionParameterCache::isControllerWide(Field field)
 {
-    for (const NamedField& f : kNamedFields) {
-        if (f.field == field)
-            return f.controllerWide;
-    }
-    return false;
+    return fieldEntry(field).controllerWide;
 }
 
 short MotionParameterCache::recordAxisOf(short Axis, Field field)
